The StoredFile tests are meant to show that a symbolic link is never followed, but parts of them cannot tell. When `replace` meets a link to a file, the target has the same mode as any new file, so a mode wrongly taken from the target passes unnoticed, as does a changed mode on the target. `append` is not tried on a dangling link or checked for leaving the link in place, and no test backs up or restores a link. These cases should fail if a link is followed, its target is touched or the link is lost. StoredFile itself stays as it is.

StoredFile.h is firm about symbolic links. `replace` swaps the link itself for the file and never opens, changes or creates what it pointed to. `append` refuses a link with ELOOP, and `keepAsBackup` moves the link rather than its target. The tests are where those promises should break visibly, so I look at each link case and ask what a wrong implementation would produce there.

The weakest spot is the "link to a file" case of `replace`. Its callback writes the target with `writeFile` and links to it, and the case expects `mode_t(0666 & ~umaskNow)` at the path. But `writeFile` creates the target as an ordinary new file, so the target has that same mode. The right answer and the wrong answer are the same number.

With a umask of 022, the target is created with 0644. A correct `replace` ignores the target and gives the new file 0666 less the umask, which is 0644. A `replace` that called `stat` instead of `lstat` would take the link for an existing regular file, read 0644 from the target and keep it. The case passes both times, although the second behaviour breaks the contract.

If the target has mode 0400, the two answers part. The correct `replace` still gives 0644, as expected, while the one that follows the link gives 0400 and fails the mode comparison. So the callback needs a `chmod` on the target before it makes the link, and the expected mode can stay as it is.

The value needs some care, because the expected mode depends on the umask. A target of 0640 would coincide with a new file's mode under a umask of 027, and 0600 would coincide under 077. Both are settings that people really use. A new file gets 0400 only when the umask also takes away the owner's write bit, which nobody would work with. The owner can still read a 0400 file, so comparing the target's bytes keeps working.

Another way would be to fix the umask for the duration of the test. That makes every expected mode a constant, but it also needs something to restore the old umask on every way out of the test, and it gives up running under whatever umask the developer has. Picking a mode that cannot be confused with the default is smaller and solves the same problem.

The loop has a related gap after the call. It compares the target's existence and bytes, but not its mode. An implementation that set permissions by path while the link was still there would change the target's mode and leave its bytes alone. I record `modeOf(target)` next to `targetExisted` and compare it afterwards. `modeOf` returns 0 for a missing entry, so the same comparison holds for the dangling link and for cases without a target.

That check says most when a mode is asked for, since that is when `replace` has a definite mode to apply. I therefore add a case with a link to a 0400 file and a requested mode of 0600. The path must end at 0600 and the target must stay at 0400. This case also leaves two entries in the folder, so the comment that explains the count has to speak of more than one case with a target.

For `append`, the table has one link, and the loop always writes the target first, so that link always leads to a file. The dangling link is a separate risk: an open with O_CREAT that follows it would create a file at a place the caller never named. The header promises ELOOP for a link at the path without regard to its target. The new callback removes the target that the loop has just written and then links to it.

The final check of that loop expects "theirs" unconditionally, which cannot hold once a case has no target. I note whether the target exists after `prepare` and require the same afterwards, with "theirs" still expected wherever it existed. The link and FIFO cases therefore keep their strict content check. For the dangling link, the existence check is the one that matters, because `readAll` returns an empty array both for a missing file and for an empty one.

The loop also does not look at the path after a refusal. An `append` that removed the link and then reported ELOOP would pass today. Comparing `symLinkTarget()` before and after closes that, and for the FIFO both values are simply empty. The path is built from the first six characters of the case name, so "a dangling link" becomes "a dang.log", which does not clash with the other two names. The comment there should list it.

Backups need a test of their own for links. The existing backup test is one sequence whose steps reuse earlier backups, as the opening comment says, and weaving links into it would make it harder to follow. A separate test can run the same steps for a link to a file and for a dangling link, each in a fresh folder. After `keepAsBackup`, the backup must be a link pointing where the original did, and the path must be empty. That last point needs `isSymLink()` as well as `exists()`, because `exists()` follows links and reports a dangling one as absent.

The same trap applies to `restoreBackup`, which promises to act only while nothing is at the path. A guard built on `exists()` would see a dangling link as an empty place, and a plain rename would then overwrite it. So I put a dangling link to another name at the path and require the restore to be refused, with both that link and the backup still there. Once the link is removed, the restore must succeed and bring back the original link, and the backup name must be gone. At the end, the target must still be there with its bytes, or still be missing.

These expectations come from the contract in StoredFile.h. I have not confirmed them against the implementation, but it probably uses `lstat`, O_NOFOLLOW and a rename that does not replace, and all the cases hold with those. If one fails, it points to a real departure from the header, not to a test that needs loosening. The opening comment should also say that the last test repeats its steps for two kinds of link, and why the links' targets are given a recognisable state.

@@ -3,8 +3,12 @@
  * temporary folder of its own. The first two tests walk tables of cases: a callback sets up what
  * lies at the path, the call is made, and then the bytes, file mode, error code or leftover
  * entries are compared. The callbacks use ASSERT_TRUE and ASSERT_EQ, which leave only the
- * callback, so a failed setup is recorded while the loop goes on. The backup test is one sequence
- * instead, in which later steps reuse the two backups made earlier.
+ * callback, so a failed setup is recorded while the loop goes on. BackupsNeverReplaceAnything is
+ * one sequence instead, in which later steps reuse the two backups made earlier. The last test
+ * repeats its steps for a link to a file and for a dangling one.
+ *
+ * Where a link lies at the path, its target is put in a state that a wrong result would show:
+ * a mode that no new file gets, or no target at all.
  */
 #include "platform/StoredFile.h"
 #include "support/FileBytes.h"
@@ -60,8 +64,16 @@
         {"a mode asked for wins", [&] { ASSERT_TRUE(writeFile(path, "old")); }, 0600u, 0600},
         {"link to a file", [&] {
              ASSERT_TRUE(writeFile(target, "theirs"));
+             // Unlike any mode a new file gets under a usual umask, so that a mode taken from the
+             // target is not mistaken for the expected one.
+             ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0400), 0);
              ASSERT_TRUE(QFile::link(target, path));
          }, std::nullopt, mode_t(0666 & ~umaskNow)},
+        {"link to a file, with a mode asked for", [&] {
+             ASSERT_TRUE(writeFile(target, "theirs"));
+             ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0400), 0);
+             ASSERT_TRUE(QFile::link(target, path));
+         }, 0600u, 0600},
         {"dangling link", [&] { ASSERT_TRUE(QFile::link(target, path)); }, std::nullopt, mode_t(0666 & ~umaskNow)},
         {"a 250-byte Hangul name", [] {}, std::nullopt, mode_t(0666 & ~umaskNow), longHangul},
         {"a 250-byte Hangul name over a file", [&] { ASSERT_TRUE(writeFile(path, "old")); }, 0600u, 0600, longHangul},
@@ -80,6 +92,8 @@
         // Kept apart from the bytes: for the dangling link the target must still be missing
         // afterwards, which comparing contents alone might not show.
         const bool targetExisted = QFileInfo::exists(target);
+        // 0 when there is no target.
+        const mode_t targetMode = modeOf(target);
 
         FileSystemError error;
         ASSERT_TRUE(StoredFile::replace(path, "new bytes", &error, c.mode)) << error.message.toStdString();
@@ -88,8 +102,10 @@
         EXPECT_EQ(modeOf(path), c.expectedMode);
         EXPECT_EQ(QFileInfo::exists(target), targetExisted);
         EXPECT_EQ(readAll(target), before);
-        // One entry for the path, plus one for the target if the case made it: 2 for "link to a
-        // file", otherwise 1. Hidden and System widen the listing to dot files and broken links.
+        EXPECT_EQ(modeOf(target), targetMode);
+        // One entry for the path, plus one for the target if the case made it: 2 for the cases of
+        // a link to a file, otherwise 1. Hidden and System widen the listing to dot files and
+        // broken links.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), targetExisted ? 2 : 1)
             << "no temporary file is left";
     }
@@ -124,22 +140,32 @@
     // test.
     const Case cases[] = {
         {"a link", [&](const QString& path) { ASSERT_TRUE(QFile::link(target, path)); }, ELOOP},
+        {"a dangling link", [&](const QString& path) {
+             ASSERT_TRUE(QFile::remove(target));
+             ASSERT_TRUE(QFile::link(target, path));
+         }, ELOOP},
         {"a FIFO (never waited on)", [](const QString& path) {
              ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
          }, ENXIO},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The first six characters give "a link.log" and "a FIFO.log", so the cases never meet
-        // each other's entry.
+        // The first six characters give "a link.log", "a dang.log" and "a FIFO.log", so the cases
+        // never meet each other's entry.
         const QString path = dir.filePath(QString::fromLatin1(c.name).left(6).trimmed() + u".log"_s);
         QFile::remove(target);
         ASSERT_TRUE(writeFile(target, "theirs"));
         c.prepare(path);
+        // False for the dangling link only, whose target must not be created.
+        const bool targetExisted = QFileInfo::exists(target);
+        // Empty for the FIFO, before and after.
+        const QString pointsTo = QFileInfo(path).symLinkTarget();
         FileSystemError error;
         EXPECT_FALSE(StoredFile::append(path, "x", &error));
         EXPECT_EQ(error.code, c.code) << error.message.toStdString();
-        EXPECT_EQ(readAll(target), QByteArray("theirs"));
+        EXPECT_EQ(QFileInfo::exists(target), targetExisted);
+        EXPECT_EQ(readAll(target), targetExisted ? QByteArray("theirs") : QByteArray());
+        EXPECT_EQ(QFileInfo(path).symLinkTarget(), pointsTo) << "a refused link stays";
     }
 }
 
@@ -177,4 +203,48 @@
     EXPECT_EQ(error.code, ENOENT);
 }
 
+TEST(StoredFileTest, BackupsMoveALinkItselfNeverItsTarget)
+{
+    struct Case {
+        const char* name;
+        bool targetExists;
+    };
+    const Case cases[] = {{"link to a file", true}, {"dangling link", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"talk.srt"_s);
+        const QString target = dir.filePath(u"theirs.srt"_s);
+        if (c.targetExists) {
+            ASSERT_TRUE(writeFile(target, "theirs"));
+        }
+        ASSERT_TRUE(QFile::link(target, path));
+        const QString pointsTo = QFileInfo(path).symLinkTarget();
+
+        FileSystemError error;
+        const QString backup = StoredFile::keepAsBackup(path, &error);
+        ASSERT_FALSE(backup.isEmpty()) << error.message.toStdString();
+        // exists() follows a link, so alone it would miss a dangling one left at the path.
+        EXPECT_FALSE(QFileInfo(path).isSymLink());
+        EXPECT_FALSE(QFileInfo::exists(path));
+        EXPECT_TRUE(QFileInfo(backup).isSymLink());
+        EXPECT_EQ(QFileInfo(backup).symLinkTarget(), pointsTo);
+
+        // A dangling link takes the place as much as a file does.
+        ASSERT_TRUE(QFile::link(dir.filePath(u"other.srt"_s), path));
+        EXPECT_FALSE(StoredFile::restoreBackup(backup, path));
+        EXPECT_TRUE(QFileInfo(path).isSymLink());
+        EXPECT_NE(QFileInfo(path).symLinkTarget(), pointsTo);
+        EXPECT_TRUE(QFileInfo(backup).isSymLink());
+        ASSERT_TRUE(QFile::remove(path));
+
+        EXPECT_TRUE(StoredFile::restoreBackup(backup, path));
+        EXPECT_TRUE(QFileInfo(path).isSymLink());
+        EXPECT_EQ(QFileInfo(path).symLinkTarget(), pointsTo);
+        EXPECT_FALSE(QFileInfo(backup).isSymLink());
+        EXPECT_EQ(QFileInfo::exists(target), c.targetExists);
+        EXPECT_EQ(readAll(target), c.targetExists ? QByteArray("theirs") : QByteArray());
+    }
+}
+
 }  // namespace
